SingleInstance promises one running copy per program name and per settings folder. The child processes of its test, though, always start as the same program in the test's own folder, so nothing checks that promise between processes. Please cover it: a holder of another program name and a holder in another settings folder should run beside the first one. A later start should be refused and should activate the holder that shares its name and folder, leaving the others undisturbed. Otherwise a mix-up between two set-ups on one machine could slip through unnoticed. Existing cases should keep behaving as they do.

The SingleInstance header describes one running copy of a program per user and settings folder, and it says that the lock file and the local server's name both depend on the program name and on VANTIROKIT_HOME. Two properties follow. Starts that differ in either value must not exclude each other, and a later start must bring forward the holder that shares both values with it.

The child processes cannot exercise this today. childMain calls si.tryAcquire(Name), so each child competes for "client" whatever the test wants. startChild copies the system environment and sets only VK_SI_CHILD, so a child also inherits whatever VANTIROKIT_HOME the test process has at that moment. Role is the only thing a test can vary, and any two children started by one test therefore compete for the same lock.

The same can be tried partly with several SingleInstance objects in one process, but that is a weaker check. Real starts are separate processes, each of which works out the lock file and server name from its own environment. The settings folder in particular is a property of the process environment, so a child with a different VANTIROKIT_HOME is the faithful way to model a second set-up. Changing the variable in the test process while an instance is held would muddle which folder later calls refer to.

I therefore give startChild two optional arguments, the program name and the settings folder. The name travels in a new environment variable, VK_SI_NAME, next to VK_SI_CHILD, and childMain reads it with Name as the fallback. I prefer this to command-line arguments because the role already travels through the environment and the child is started with an empty argument list. The folder needs no new variable, since VANTIROKIT_HOME is what the program itself reads.

The defaults keep existing calls as they are. startChild(QStringLiteral("holder")) passes "client" as the name, which is the value childMain uses now, and an empty folder leaves the inherited VANTIROKIT_HOME untouched. With startChild(QStringLiteral("holder"), "vkserver") the child acquires "vkserver", whereas the present childMain has no way to be asked for anything but "client". If the test process already holds "client" in the same folder, a child under the present code prints "busy", while the one asked for "vkserver" should print "acquired".

The new case sets up three holders. The test process holds "client" in its own folder, one child holds "vkserver" in that same folder, and another child holds "client" in a fresh QTemporaryDir. Both children must print "acquired". Varying one value at a time matters: if the name were ignored, the first child would be refused, and if the folder were ignored, the second would be, so a failure points at the value that was lost.

Being able to hold the lock is only half of the promise, because the server name is a separate value from the lock file. A server name that forgot the folder could still leave the locks apart while an activation went to the wrong window. So the test sends one later start to each holder and expects "busy\nnotified" from each. Both child holders must then print "activated", and the spy on the in-process instance must count exactly one signal, from the start that shares its name and folder.

The negative side needs some care, since a stray activation could arrive late. After the two later starts meant for the children, the test lets the event loop run for 500 ms and then compares the spy's size with 0. Checking the size matters as well as the wait, because a signal delivered while a child was still being awaited would not make spy.wait return true afterwards. After the third later start the test waits another 500 ms and requires that neither child holder has printed anything beyond the lines already read.

Running a later start to its end is the same work three times, so I put it in a small helper, runSecond. It waits with SystemTest::waitUntil, which runs the event loop, and not with a blocking waitForFinished. That is essential for the third start, where the holder being notified is the test process itself and has to handle the connection while the child is still running. If a child acquires the name itself and so never ends, or cannot be started, the output does not match and the comparison fails.

Lifetimes are the last point. The temporary folder is declared before the child processes, so on an early failure the QProcess objects are destroyed first and the folder is removed after them. On the normal path the test kills both holders and waits for them to finish. QTemporaryDir gets its own include, since the test now uses it directly. Nothing here asks the program for new behaviour: the expectations rest on what the SingleInstance header already states.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
@@ -17,7 +18,7 @@
 
 // Other starts of the program are this executable re-run with VK_SI_CHILD set:
 // "holder" takes the instance and reports each activation; "second" starts, finds the holder,
-// notifies it and ends.
+// notifies it and ends. VK_SI_NAME is the program name the child starts under (Name when unset).
 namespace {
 
 const QString Name = QStringLiteral("client");
@@ -29,7 +30,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vantirokit Agent"));
     QTextStream out(stdout);
     SingleInstance si;
-    if (!si.tryAcquire(Name)) {
+    if (!si.tryAcquire(qEnvironmentVariable("VK_SI_NAME", Name))) {
         out << "busy" << Qt::endl;
         if (qEnvironmentVariable("VK_SI_CHILD") == QLatin1String("second")) {
             out << (si.notifyRunning() ? "notified" : "not notified") << Qt::endl;
@@ -42,11 +43,17 @@
     return app.exec();
 }
 
-std::unique_ptr<QProcess> startChild(const QString& role)
+// An empty home leaves the child in this test's own settings folder.
+std::unique_ptr<QProcess> startChild(const QString& role, const QString& name = Name,
+                                     const QString& home = QString())
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VK_SI_CHILD"), role);
+    env.insert(QStringLiteral("VK_SI_NAME"), name);
+    if (!home.isEmpty()) {
+        env.insert(QStringLiteral("VANTIROKIT_HOME"), home);
+    }
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(), {});
@@ -58,6 +65,15 @@
 {
     SystemTest::waitUntil([&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; });
     return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
+// All that a later start prints until it ends. Events keep flowing meanwhile: the holder it
+// notifies may be this process.
+QByteArray runSecond(const QString& name, const QString& home = QString())
+{
+    auto p = startChild(QStringLiteral("second"), name, home);
+    SystemTest::waitUntil([&p] { return p->state() == QProcess::NotRunning; });
+    return p->readAll().trimmed();
 }
 
 } // namespace
@@ -167,6 +183,44 @@
         QCOMPARE(third->readAll().trimmed(), QByteArray("busy\nnotified"));
     }
 
+    // One instance per program name and per settings folder, between processes too: three holders
+    // run side by side, and a later start activates the one that shares its name and folder.
+    void otherProgramAndOtherFolderRunSideBySide()
+    {
+        const QString otherName = QStringLiteral("vkserver");
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+
+        SingleInstance own;
+        QVERIFY(own.tryAcquire(Name));
+        QSignalSpy spy(&own, &SingleInstance::activationRequested);
+        auto program = startChild(QStringLiteral("holder"), otherName);
+        QCOMPARE(nextLine(*program), QByteArray("acquired"));
+        auto folder = startChild(QStringLiteral("holder"), Name, otherHome.path());
+        QCOMPARE(nextLine(*folder), QByteArray("acquired"));
+
+        const QByteArray told("busy\nnotified");
+        QCOMPARE(runSecond(otherName), told);
+        QCOMPARE(nextLine(*program), QByteArray("activated"));
+        QCOMPARE(runSecond(Name, otherHome.path()), told);
+        QCOMPARE(nextLine(*folder), QByteArray("activated"));
+        // Neither start was meant for the holder in this process.
+        QVERIFY(!spy.wait(500));
+        QCOMPARE(spy.size(), 0);
+
+        QCOMPARE(runSecond(Name), told);
+        QTRY_COMPARE(spy.size(), 1);
+        // The other two holders heard of their own later start and of no other.
+        QTest::qWait(500);
+        QCOMPARE(program->readAll(), QByteArray());
+        QCOMPARE(folder->readAll(), QByteArray());
+
+        for (QProcess* p : {program.get(), folder.get()}) {
+            p->kill();
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(10000));
+        }
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
 };
